A photo search reads only the top level of its folder. A request can carry `searchDeep`, but the search ignores it, so a customer's photos filed in subfolders are never found and the caller gets no sign of that.

Please make a request with `searchDeep` set to true also return matching files from the visible subfolders at every depth, after the top-level matches. Hidden folders stay out, and links to folders are not followed. A subfolder that cannot be opened should be logged and must not end the search. Requests without the flag, or with it false, must get the results they get today.

`startSearchActionWithParam` opens one directory with `opendir`, walks its entries with `readdir` and appends each matching file to `m_response`. When an entry is a folder, the loop logs that it is skipping it and continues. Nothing remembers the folder, so nothing below the first level can reach the response. The header already declares `keySearchDeep` as a request key and notes that no search reads it, so a caller can set the flag and still get a shallow result.

The need is therefore well defined: the vocabulary for a deep search exists and only the behaviour is missing. I read the flag with `request.value(keySearchDeep).toBool()` next to where the path is read. An absent key yields an invalid `QVariant`, whose `toBool()` is false, so a request that does not mention the flag stays shallow. The benchmark's request, for example, passes only a path and a key list, so it keeps its single-level search.

To visit several folders, the code that reads one directory has to run more than once. I move it into a file-local function, `collectFolder`, which takes the path, the keys, the list that receives files and an optional list that receives subfolders. The alternative is another loop around the present body, but that body already sits inside the path check and the `else if`, and two more levels of nesting would make it hard to read. A new private member function is not an option without touching the header, and the function needs no controller state beyond what it receives as arguments. It can call `nameMatches`, because that is a public static function.

For the traversal I prefer a queue of pending folders to recursion. The queue starts with the requested path. Each round takes the first folder, reads it completely, closes it and, in a deep search, appends its subfolders to the end. Only one `DIR` is open at any moment, however deep the tree is, whereas a recursive version would hold one open per level. The order is also easy to describe: the top-level matches come first, in directory order as today, and matches from deeper levels follow. A caller that takes the first path therefore still gets a top-level file when one matches.

Take a folder `/photos` that holds `C123_a.jpg` and a subfolder `old`, which in turn holds `c123_b.jpg`. The key is `C123` and `searchDeep` is true. Under the present code the response is only `/photos/C123_a.jpg`, and the log says that the folder `old` is skipped. With the new code `/photos/old` goes into the queue and is read next, so the response is `/photos/C123_a.jpg` followed by `/photos/old/c123_b.jpg`. With the flag false or absent, `collectFolder` receives a null subfolder list, logs the same skipping text and gives the one-element result.

Symbolic links need care, because a link that points back up the tree could make a deep search endless. The existing type check already settles this. `DT_DIR` is not reported for a link, and where `readdir` gives no type, `lstat` describes the link itself and not its target. A link to a folder is thus never queued, and its name is still matched like a file name, exactly as now. I keep that check unchanged and extend its comment, since it now also protects the traversal from loops.

The check for a leading dot comes before the type check, so hidden folders are dropped before they can be queued. This excludes `.` and `..`, which would otherwise send the search back into the same folder or up into its parent. It also keeps directories such as `.thumbnails` out of the results, which suits a search that already ignores hidden files. The comment beside that check mentions only hidden files, `.` and `..`, so I widen it to include hidden folders.

A folder that cannot be opened is logged today with its path and URL, and the search then finishes with an empty response. I keep that message and let `collectFolder` write it for whichever folder failed, building the URL from that folder's own path. For the requested folder the text is the same as before. For a subfolder the function returns, the queue moves on, and the matches already gathered stay in the response. One unreadable directory should not cost the caller everything else.

The call is still synchronous, so a deep search of a large tree blocks its caller for longer than a shallow one. That is acceptable because the caller has to ask for it. The header comments still speak of top-level entries and of a key that no search reads, so they should be brought into line separately.

A test should build a folder with a matching file at the top, one a level down and one two levels down, and check that the deep response holds them in that order. The same tree without the flag, and with it false, should give only the top-level file. Further cases should cover a matching file inside a hidden folder, which must not appear, and a link in a subfolder that points back to the top folder, with which the search must still end. An XML file in a subfolder is also worth a case, since `nameMatches` has to apply at every level.

@@ -1,5 +1,6 @@
 /*
- * Lists the top-level files of one folder, keeps those whose customer part matches the request's
+ * Lists the top-level files of one folder (with keySearchDeep set, also the files of its visible
+ * subfolders at every depth), keeps those whose customer part matches the request's
  * keys, then hands the request back to the delegate. startSearchActionWithParam stores the request
  * and delegate, collects full paths into m_response, and always ends in finishSearch, which calls
  * doneSearchOperation and then clears m_param. Callers read response() from that slot or after the
@@ -17,6 +18,46 @@
 #include <QUrl>
 #include <dirent.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Appends one folder's matching files to files, in directory order. Its visible folders are
+// appended to subfolders, or skipped when subfolders is null.
+void collectFolder(const QString& path, const std::optional<QStringList>& keys, QStringList& files,
+                   QStringList* subfolders) {
+    DIR* dir = ::opendir(QFile::encodeName(path).constData());
+    if (!dir) {
+        kivoLog(QStringLiteral("%1 bumped into an error with enumeratorAtURL = %2")
+                    .arg(path, QUrl::fromLocalFile(path).toString()));
+        return;
+    }
+    const QString folder = path.endsWith('/') ? path : path + '/';
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue; // hidden files and folders, "." and ".."
+        const QString name = QFile::decodeName(entry->d_name);
+        bool isFolder = entry->d_type == DT_DIR;
+        // Where readdir gives no type, lstat decides; a symbolic link is not counted as a folder
+        // either way, so links to folders are matched like files and cannot lead a search in circles.
+        if (entry->d_type == DT_UNKNOWN) {
+            struct stat st {};
+            isFolder = ::lstat(QFile::encodeName(folder + name).constData(), &st) == 0 &&
+                       S_ISDIR(st.st_mode);
+        }
+        if (isFolder) {
+            if (subfolders)
+                *subfolders << folder + name;
+            else
+                kivoLog(QStringLiteral("Inside %1->[%2] skipping Folder: %3")
+                            .arg("KivoPhotoQueryController", "startSearchActionWithParam", name));
+        } else if (KivoPhotoQueryController::nameMatches(name, keys)) {
+            files << folder + name;
+        }
+    }
+    ::closedir(dir);
+}
+
+} // namespace
 
 KivoPhotoQueryController::KivoPhotoQueryController(QObject* parent) : QObject(parent) {}
 
@@ -66,6 +107,8 @@
         }
     }
 
+    // A request without the flag searches the top level only.
+    const bool deep = request.value(keySearchDeep).toBool();
     const QString path = request.value(keySearchPath).toString();
     // A missing or non-folder path still reaches finishSearch, with an empty response.
     if (!path.isEmpty() && QFileInfo(path).isDir()) {
@@ -76,32 +119,14 @@
             alert.informativeText =
                 QStringLiteral("path is: %1 \n\nMaybe path needs to Escape Sequenced....").arg(path);
             AlertPresenter::shared().presentAlert(alert); // a search may come from a remote action
-        } else if (DIR* dir = ::opendir(QFile::encodeName(path).constData())) {
-            const QString folder = path.endsWith('/') ? path : path + '/';
-            while (const dirent* entry = ::readdir(dir)) {
-                if (entry->d_name[0] == '.')
-                    continue; // hidden files, "." and ".."
-                const QString name = QFile::decodeName(entry->d_name);
-                bool isFolder = entry->d_type == DT_DIR;
-                // Where readdir gives no type, lstat decides; a symbolic link is not counted as a
-                // folder either way, so links to folders are matched like files.
-                if (entry->d_type == DT_UNKNOWN) {
-                    struct stat st {};
-                    isFolder = ::lstat(QFile::encodeName(folder + name).constData(), &st) == 0 &&
-                               S_ISDIR(st.st_mode);
-                }
-                if (isFolder) {
-                    kivoLog(QStringLiteral("Inside %1->[%2] skipping Folder: %3")
-                                .arg("KivoPhotoQueryController", "startSearchActionWithParam", name));
-                    continue;
-                }
-                if (nameMatches(name, keys))
-                    m_response << folder + name;
+        } else {
+            // Folders are read one after another, so the top-level matches come first and only one
+            // directory is open at a time.
+            QStringList pending{path};
+            while (!pending.isEmpty()) {
+                const QString next = pending.takeFirst();
+                collectFolder(next, keys, m_response, deep ? &pending : nullptr);
             }
-            ::closedir(dir);
-        } else {
-            kivoLog(QStringLiteral("%1 bumped into an error with enumeratorAtURL = %2")
-                        .arg(path, url.toString()));
         }
     }
     finishSearch();
